The mapped view cache tests leave several of the cache's promises unpinned. The changed-file case covers only a replacement and an append, so a file written over at the same size, or cut shorter, could get a stale view unnoticed. Please also cover:

- which parts of a file's identity decide a match
- hard links to one file
- limits lowered while views are kept
- a reader still holding a file that gets replaced
- the sizes at which a file counts as worth keeping

A stale view means wrong data for a reader, so these rules should fail loudly when broken. Existing checks must stay as strict.

The cache finds a view by four values of the file: device, inode, size and modification time. Its contract says that a view is handed out only when all four match, and that the same inode under another size or time drops the older entry. The tests should hold each of those values to account, because a mistake here does not crash anything. It quietly gives a reader a view that belongs to another state of the file.

The table in a_changed_file_gets_a_view_of_its_new_bytes has two rows today. The "replaced" row renames a new file over the old one, which changes the inode. The "appended" row adds "KLMNO", which changes the size from 10 to 15 bytes. Neither row isolates the modification time. If the cache compared only device, inode and size, both rows would still pass, and the total of 3 mappings would still be right.

So the table needs a row where only the time differs. I write 15 new bytes over the 15 old ones in the same file and then set the modification time explicitly. Relying on the write itself to move the time would be fragile, since two writes close together can land on the same timestamp on a file system with a coarse clock. I read the time before writing and set it one second earlier, so the new time always differs from the one under which the view was kept.

Moving the time backwards rather than forwards is deliberate. dm_file_identity compares with plain equality, so an older time must count as a different file state just as a newer one does. A cache that only reacted to newer times would pass with a forward step, yet it would serve a stale view after a restore from a backup.

The content check alone cannot prove much for this row. An old mapping of the same inode probably shows the overwritten bytes anyway, because both views read the same cached pages. What distinguishes the cases is the number of mappings. With "replaced", "appended", "rewritten" and "shortened" after the first read, the expected total is 5, and a reused view would leave it at 4. I also expect 4 unmappings, because each earlier view has no reader left once its entry is dropped.

The "shortened" row truncates the file to 5 bytes and expects "01234". It is the opposite of the append and matters for a different reason: a view of the longer file covers pages that may no longer exist. Nobody reads the old view after the truncation here, so no damage handling is involved; the row pins down only that the new size leads to a new view. The comment in the loop names the replaced and the shorter file, which no longer describes every row, so it has to become more general.

Beyond the files themselves, I want a direct check of cache::find, because file operations cannot vary one identity value at a time with certainty. The test reads a 10-byte file, takes its identity with identify_file, confirms that the exact identity finds "0123456789", and then searches with one value raised by one. All four searches must return null, but they differ in what they leave behind. Another device or inode means another file, so the entry stays and the count is 1. Another size or time on the same inode drops the entry, so the count is 0.

That table also fixes the number of mappings at 2. The first read maps the file, and the device and inode searches leave the entry in place for the next rounds. The size search drops it, so the time round has to map again. If an unrelated identity wrongly evicted the entry, both the count in that round and this total would show it.

Identity by inode has a consequence worth stating as a test of its own: two hard links are one file. Readers that open "a.bin" and its link "b.bin" should get the same pointer from one mapping. The same setup covers a limit of the rule about deleted files. After one name is unlinked, the file still has the other, so a miss on a third file must not drop the view. The expected count is then 2, and reading through the remaining name still needs no mapping beyond the 2 already made.

The limits need a case where they change while views are already kept. set_limits promises to drop entries beyond the new limits, and a version that waited for the next insertion would break that promise. I read a, b, c and then a again, which makes b the least recently used. Lowering the entry limit to 2 must unmap one view at once. Lowering the byte limit to 19 must unmap another, since two views of 10 bytes make 20. Reading a must then leave the mappings at 3, which proves that the most recently used view survived. A byte limit of 0 finally empties the cache.

A reader that still holds a view when its file is replaced is the other side of the same contract. The new reader must get "abcdefghij", while the first one keeps seeing "0123456789" through its old pointer. The cache then holds only the new file, nothing is unmapped yet, and check_intact has nothing to complain about, because the old inode was never truncated. Only when the first reader lets go does the count of unmappings become 1. This complements the neighbouring case, where clear() removes the entry instead of a replacement.

For the sizes, small_files_are_not_kept observes the lower bound through reads of files of 10 and 11 bytes with a minimum of 11. I add cache::wanted at both edges: 10 is refused and 11 accepted, and with a byte limit of 25, a size of 25 is accepted and 26 refused. The cache may keep at most max_bytes, so a file of exactly that size fits. With the limit at 0 even a size of 10 is not wanted.

Two small helpers in the fixture carry this. The replacement by rename is now needed in two tests, so it moves out of the table's lambda into a static function, which a lambda without captures can still call and which keeps the function pointer in the table valid. The other helper returns a file's identity and expects the file to be regular. I keep both static, like set_modified and modified beside them.

I leave out the rule that deleted files are also dropped at least once a second on hits, because testing it would need a real wait. Everything else here is deterministic: it depends on counts, pointers and bytes, and the one timestamp involved is set explicitly. The cache itself needs no change; these cases state what its header already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using qel::dm::platform::dm_file_handle;
+using qel::dm::platform::dm_file_identity;
 using qel::dm::platform::dm_file_mapping_override;
 using qel::dm::platform::dm_file_mapping_services;
 using qel::dm::test::dm_test_temp_dir;
@@ -57,6 +58,23 @@
     static void set_modified(const std::string& path, const struct timespec& when) {
         const struct timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Puts another file (a new inode) in the place of the one at path.
+    static void replace(const std::string& path, const std::string& content) {
+        const std::string next = path + ".next";
+        FILE* f = std::fopen(next.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
+        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    }
+    // What the cache knows the file at path by.
+    static dm_file_identity identity_of(const std::string& path) {
+        dm_file_identity identity;
+        bool regular = false;
+        EXPECT_TRUE(qel::dm::platform::identify_file(path, identity, regular));
+        EXPECT_TRUE(regular);
+        return identity;
     }
     static struct timespec modified(const std::string& path) {
         struct stat info {};
@@ -96,13 +114,7 @@
     const change changes[] = {
         // Another file under the same name (a new inode).
         {"replaced",
-         [](const std::string& p) {
-             const std::string next = p + ".next";
-             FILE* f = std::fopen(next.c_str(), "wb");
-             std::fputs("abcdefghij", f);
-             std::fclose(f);
-             ASSERT_EQ(std::rename(next.c_str(), p.c_str()), 0);
-         },
+         [](const std::string& p) { replace(p, "abcdefghij"); },
          "abcdefghij"},
         // The same inode, longer.
         {"appended",
@@ -112,16 +124,77 @@
              std::fclose(f);
          },
          "abcdefghijKLMNO"},
+        // The same inode and size, written over and given an earlier time.
+        {"rewritten",
+         [](const std::string& p) {
+             struct timespec when = modified(p);
+             when.tv_sec -= 1;
+             FILE* f = std::fopen(p.c_str(), "r+b");
+             std::fputs("0123456789vwxyz", f);
+             std::fclose(f);
+             set_modified(p, when);
+         },
+         "0123456789vwxyz"},
+        // The same inode, shorter.
+        {"shortened",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 5), 0); },
+         "01234"},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(path);
         const std::string expected = c.expected;
         EXPECT_EQ(read(path, 0, expected.size()), expected);
-        // The view of the replaced file (deleted) or of the shorter file is gone.
+        // The view of the file as it was before the change is gone.
         EXPECT_EQ(cache::entry_count(), 1u);
     }
-    EXPECT_EQ(services.maps.load(), 3);
+    EXPECT_EQ(services.maps.load(), 5);
+    EXPECT_EQ(services.unmaps.load(), 4);
+}
+
+// Every part of the identity counts; only another state of the same file drops the entry.
+TEST_F(dm_mapped_view_cache_test, a_view_is_found_under_its_exact_identity_only) {
+    const std::string path = dir.write("a.bin", "0123456789");
+    struct difference {
+        const char* name;
+        void (*apply)(dm_file_identity& identity);
+        size_t entries;  // left after the search
+    };
+    const difference differences[] = {
+        {"device", [](dm_file_identity& i) { ++i.device; }, 1},
+        {"inode", [](dm_file_identity& i) { ++i.inode; }, 1},
+        {"size", [](dm_file_identity& i) { ++i.size; }, 0},
+        {"time", [](dm_file_identity& i) { ++i.modified_ns; }, 0},
+    };
+    for (const difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        read(path, 0, 1);
+        dm_file_identity identity = identity_of(path);
+        const auto kept = cache::find(identity);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(std::string(kept->data(), kept->length()), "0123456789");
+        d.apply(identity);
+        EXPECT_TRUE(cache::find(identity) == nullptr);
+        EXPECT_EQ(cache::entry_count(), d.entries);
+    }
+    EXPECT_EQ(services.maps.load(), 2);  // mapped again only after "size" dropped the entry
+}
+
+TEST_F(dm_mapped_view_cache_test, two_names_of_one_file_share_one_view) {
+    const std::string path = dir.write("a.bin", "0123456789");
+    const std::string link = dir.file("b.bin");
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    {
+        dm_mmf one(path), two(link);
+        EXPECT_EQ(one.get_pointer(0), two.get_pointer(0));
+        EXPECT_EQ(services.maps.load(), 1);
+    }
+    // The file keeps a name, so a miss does not take it for a deleted one.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    read(dir.write("c.bin", "abcdefghij"), 0, 1);
+    EXPECT_EQ(cache::entry_count(), 2u);
+    EXPECT_EQ(read(link, 0, 10), "0123456789");
+    EXPECT_EQ(services.maps.load(), 2);
 }
 
 // A view that lost bytes to a truncation is never handed out again, even when the file is back
@@ -179,6 +252,43 @@
     EXPECT_EQ(cache::entry_count(), 2u);
 }
 
+TEST_F(dm_mapped_view_cache_test, lowered_limits_drop_kept_views_at_once) {
+    const std::string a = dir.write("a.bin", "aaaaaaaaaa");
+    const std::string b = dir.write("b.bin", "bbbbbbbbbb");
+    const std::string c = dir.write("c.bin", "cccccccccc");
+    read(a, 0, 1);
+    read(b, 0, 1);
+    read(c, 0, 1);
+    read(a, 0, 1);  // from the least recently used on: b, c, a
+    cache::set_limits(uint64_t{1} << 30, 2, 0);
+    EXPECT_EQ(cache::entry_count(), 2u);
+    EXPECT_EQ(services.unmaps.load(), 1);
+    cache::set_limits(19, 2, 0);  // one byte short of two views
+    EXPECT_EQ(cache::entry_count(), 1u);
+    EXPECT_EQ(cache::mapped_bytes(), 10u);
+    EXPECT_EQ(services.unmaps.load(), 2);
+    read(a, 0, 1);
+    EXPECT_EQ(services.maps.load(), 3);  // a is the one that stayed
+    cache::set_limits(0, 2, 0);
+    EXPECT_EQ(cache::entry_count(), 0u);
+    EXPECT_EQ(cache::mapped_bytes(), 0u);
+    EXPECT_EQ(services.unmaps.load(), 3);
+}
+
+TEST_F(dm_mapped_view_cache_test, a_reader_keeps_the_bytes_of_a_replaced_file) {
+    const std::string path = dir.write("a.bin", "0123456789");
+    dm_mmf reader(path);
+    const char* p = reader.get_pointer(0);
+    replace(path, "abcdefghij");
+    EXPECT_EQ(read(path, 0, 10), "abcdefghij");
+    EXPECT_EQ(cache::entry_count(), 1u);
+    EXPECT_EQ(services.unmaps.load(), 0);
+    EXPECT_EQ(std::string(p, 10), "0123456789");
+    EXPECT_EQ(failure_of([&] { reader.check_intact(); }), "");
+    reader.unmap_view();
+    EXPECT_EQ(services.unmaps.load(), 1);
+}
+
 TEST_F(dm_mapped_view_cache_test, a_view_in_use_outlives_its_entry) {
     const std::string path = dir.write("a.bin", "0123456789");
     dm_mmf reader(path);
@@ -210,6 +320,14 @@
     read(large, 0, 1);
     EXPECT_EQ(cache::entry_count(), 1u);
     EXPECT_EQ(cache::mapped_bytes(), 11u);
+    EXPECT_FALSE(cache::wanted(10));
+    EXPECT_TRUE(cache::wanted(11));
+    // A file may fill the whole budget, but not exceed it.
+    cache::set_limits(25, 8, 11);
+    EXPECT_TRUE(cache::wanted(25));
+    EXPECT_FALSE(cache::wanted(26));
+    cache::set_limits(0, 8, 0);  // off
+    EXPECT_FALSE(cache::wanted(10));
 }
 
 // Readers in several threads share views while the cache is emptied and refilled under them.
